Streaming and automatic captures skip a frame whose size does not match the scanner's image buffer and ask the sensor for the next one at once. If a sensor keeps returning such frames without blocking, the capture thread spins at full speed and delivers nothing until the mismatch ends or the capture is stopped.

Let both kinds of capture slow down while unusable frames keep coming, waiting longer the longer the run lasts, up to a modest limit. Normal pace should return as soon as a frame fits. An abort should still be noticed promptly during such a wait.

Both worker loops already know when a frame is unusable, but neither does anything about the pace. In `StreamFrames`, the result of `DeliverFrame` is only compared with `FrameOutcome::kStop`, so `kWrongSize` is treated exactly like `kGoOn` and the loop goes straight round. In `PollFrames`, a frame that fails `FrameFits` leads to a bare `continue`. If the sensor call returns quickly, that is a busy loop.

The neighbouring branches show that this is a gap and not a policy. In `PollFrames`, a failed poll sleeps `kAutoPollFailedSleepMs` and a frame that is not captured yet sleeps `kAutoNotCapturedSleepMs`. Only the misfit delivers nothing and still goes round without any sleep. A model may block inside its own frame call and so hide the problem, but the worker should not depend on that.

A mismatch can also last. The record's image buffer can be resized after a change of image size mode, while the sensor may still deliver the old size for a while or for good. A short run of misfits deserves a short wait, because the next frame may be usable. A long run deserves a longer one, because polling a hundred times a second gains nothing. So I want a wait that grows with the run, not one fixed sleep.

The state is one number and both loops need the same rule, so I put it in a small class, `MisfitPacer`, next to `FrameOutcome`, and give each loop its own instance on `environment.clock`. The first wait is `kNoFrameSleepMs`, which is 10 ms, and the longest is `kAutoPollFailedSleepMs`, which is 100 ms. Reusing these constants keeps the workers within the range of waits they already have. Using the environment's clock means a test can run the waits on a fake clock.

I considered ending the capture after a number of misfits. That would change what an application sees: a capture that recovers today once sizes agree again would be gone, and the callback has no way to report why. Slowing down keeps the capture alive and still removes the spin, so I leave the decision to stop with the application.

The growing wait must not make an abort sluggish. One sleep of 100 ms would hold the worker for that long after a stop request. `Wait` therefore sleeps in steps of `kNoFrameSleepMs` and checks the stop token before each step, so a stop is noticed after at most one 10 ms step. This also means that a stop requested before the wait begins causes no sleep at all. The doubled values 10, 20, 40 and 80 and the limit of 100 are all multiples of the step, so the slices add up exactly.

The sensor can also end the capture itself, through `stop_flag` in the stream and `done` in the automatic loop. If it sets that flag together with a misfit, waiting would only delay the end, since the loop condition is about to fail. I pass the flag to `Wait`, which returns immediately when it is not 0.

The reset needs some care in `PollFrames`. A frame that fits but has `captured` equal to 0 is still proof that the sizes agree, so the pacer starts over right after the `FrameFits` check and not only after a delivery. The buffer could still change between that check and `DeliverFrame`, so a `kWrongSize` result there has to wait as well. Such a late misfit waits 10 ms, because the reset has just happened. In `StreamFrames` there is no earlier check, so the outcome alone decides between waiting and starting over.

Take a sensor that returns five misfits in a row without blocking and then a frame that fits. Under the present lines, the worker requests all six frames with no sleep between them. With the pacer, it sleeps 10, 20, 40, 80 and 100 ms after the five misfits, 250 ms in total, then delivers the sixth frame, and a later misfit waits 10 ms again. If an abort arrives 30 ms into the fifth wait, the worker leaves that wait after the step under way, without sleeping out the remaining time.

Tests should run this sequence through both the streaming and the automatic capture and check the time slept on the fake clock, the restart at 10 ms after a fitting frame, and that the callback still receives only fitting frames. Another case should request a stop during a long run and check that the worker ends without finishing the wait, and one more should set the sensor's end flag together with a misfit and expect no sleep. Captures whose frames all fit never call `Wait`, so their timing stays as it is.

@@ -96,6 +96,37 @@
 };
 
 enum class FrameOutcome { kWrongSize, kGoOn, kStop };
+
+// Paces a worker whose sensor hands over frames that do not fit the record's
+// image buffer: it may do so without blocking, and a worker that only skipped
+// them would spin. The wait doubles with each misfit in a row, up to the
+// longest; a frame that fits starts it over.
+class MisfitPacer {
+ public:
+  explicit MisfitPacer(platform::Clock& clock) : clock_(clock) {}
+  MisfitPacer(const MisfitPacer&) = delete;
+  MisfitPacer& operator=(const MisfitPacer&) = delete;
+
+  // Waits after a misfit, not at all when the sensor has `ended` the capture.
+  // Sleeps in short steps, so that a stop asked for meanwhile is seen soon.
+  void Wait(const std::stop_token& stop, int ended) {
+    if (ended != 0) return;
+    for (uint32_t waited = 0; waited < wait_ms_ && !stop.stop_requested(); waited += kStepMs) {
+      clock_.SleepMs(kStepMs);
+    }
+    wait_ms_ = std::min(wait_ms_ * 2u, kLongestMs);
+  }
+
+  void StartOver() { wait_ms_ = kStepMs; }
+
+ private:
+  // The first wait and the length of one sleep; kLongestMs is a multiple.
+  static constexpr uint32_t kStepMs = kNoFrameSleepMs;
+  static constexpr uint32_t kLongestMs = kAutoPollFailedSleepMs;
+
+  platform::Clock& clock_;
+  uint32_t wait_ms_ = kStepMs;
+};
 
 bool FrameFits(ScannerRecord& record, const uint8_t* frame, int width, int height) {
   platform::CriticalSection::Guard hold(record.imageLock);
@@ -136,6 +167,7 @@
 // remembered as handed out).
 void StreamFrames(std::stop_token stop, ScannerRecord& record,
                   const CaptureEnvironment& environment, QVS_CaptureCallback callback, void* user) {
+  MisfitPacer misfits(environment.clock);
   int stop_flag = 0;
   while (stop_flag == 0 && !stop.stop_requested()) {
     std::array<uint8_t, kFrameStatusSize> status{};
@@ -153,6 +185,11 @@
     const FrameOutcome outcome =
         DeliverFrame(stop, record, environment, frame, width, height, finger_on, callback, user);
     if (outcome == FrameOutcome::kStop) return;
+    if (outcome == FrameOutcome::kWrongSize) {
+      misfits.Wait(stop, stop_flag);
+    } else {
+      misfits.StartOver();
+    }
   }
 }
 
@@ -212,6 +249,7 @@
 
 void PollFrames(std::stop_token stop, ScannerRecord& record, const CaptureEnvironment& environment,
                 QVS_CaptureCallback callback, void* user) {
+  MisfitPacer misfits(environment.clock);
   int done = 0;
   while (done == 0 && !stop.stop_requested()) {
     uint8_t* frame = nullptr;
@@ -223,7 +261,11 @@
       environment.clock.SleepMs(kAutoPollFailedSleepMs);
       continue;
     }
-    if (!FrameFits(record, frame, width, height)) continue;
+    if (!FrameFits(record, frame, width, height)) {
+      misfits.Wait(stop, done);
+      continue;
+    }
+    misfits.StartOver();
     if (captured == 0) {
       environment.clock.SleepMs(kAutoNotCapturedSleepMs);
       continue;
@@ -231,6 +273,8 @@
     const FrameOutcome outcome =
         DeliverFrame(stop, record, environment, frame, width, height, captured, callback, user);
     if (outcome == FrameOutcome::kStop) return;
+    // The buffer may have been resized since FrameFits looked.
+    if (outcome == FrameOutcome::kWrongSize) misfits.Wait(stop, done);
   }
 }
 
